The calendar export ends in a toast that tells too little. An approved post without a posting time is left out of the .ics file, yet the toast just says the file was saved, so the user believes that the whole share queue is in it. When the file cannot be written, the user has to go through the save dialog again.

After a successful save, the toast should also say how many posts were left out for having no time and name the first few. When writing to a local file fails, it should offer "Yeniden dene", which repeats the export to the same place for the same month, provided the same workspace is still open. Otherwise the messages stay as they are.

The export gathers the share queue and the special days of the month on view into a `CalendarExport`, has `calendarFile` turn that into bytes, and writes them through a `QSaveFile`. At the end it sets a toast with one of two fixed sentences, followed by the path. Both toasts have `std::nullopt` as the action label and `nullptr` as the action, so the user can read the message but do nothing with it.

The first gap is on the success side. All items of each `ShareQueueDay` go into `content.items`, whether or not they have a time. The contract of `calendarFile` says that an item without a day and a time has no place in a calendar and is left out. The type allows such items, because `date` and `time` are separate optionals on `Item`. The loss therefore happens silently inside `calendarFile`, and the export code reports success without knowing about it.

Take a queue with two approved posts, "Kahve" at 09:30 and "Menü" without a time, exported to `/tmp/plan.ics`. The present lines give "Takvim dosyası kaydedildi: /tmp/plan.ics", although the file holds an event for "Kahve" only. With the new lines the same export gives "Takvim dosyası kaydedildi: /tmp/plan.ics · Saati olmadığı için eklenmeyen 1 paylaşım: Menü". The user then knows which post still needs a time.

I want the message and the file to agree by construction, so I split the items where they are gathered. `std::partition_copy` sends the items that satisfy `hasPostingTime` to `content.items` and the others to a second list, `untimed`. Since `calendarFile` would drop the untimed ones anyway, the file should have the same events as before. Counting them separately while still passing everything on would also work, but then two places would decide independently what is left out. The algorithm needs `std::back_inserter`, hence the `<iterator>` include.

`hasPostingTime` tests whether both optionals hold a value, and nothing more. I do not try to judge whether a time that is present is well formed, because that belongs to `calendarFile`, and a second parser here could disagree with it. Items in the share queue are grouped by day, so in practice the missing part is probably always the time. That is why the wording speaks of the time alone.

A toast is a small surface, so the sentence must not grow with the queue. `untimedNote` names at most three titles and counts the remaining ones. Five untimed posts titled A to E give "Saati olmadığı için eklenmeyen 5 paylaşım: A, B, C ve 2 paylaşım daha". With exactly three, all three are named and the closing count does not appear, because the condition is `untimed.size() > named`. With none, the function returns the empty text and the message is exactly today's.

The second gap is on the failure side. A write can fail for a reason that the user can remove in seconds, such as a full disk or a folder that is write-protected. The present toast names the path and stops there, so the user has to open the save dialog and pick the same place again. `Toast` already has an optional action label and a function, so the export can offer a retry without any new interface.

The harder question is what the retry should export. If it simply called `exportCalendar` again, it would read `view()` at that moment. A user who moved from March to April while the toast was up would get April's special days in a file requested for March. I therefore move the work into a free function, `writeExport`, which takes the plan, the file and the month as arguments. `exportCalendar` passes `view()` once, and the retry reuses that captured month. The items and the stamp are read afresh, which is right, because a calendar file should reflect the plan at the time it is written.

The free function also settles the question of lifetime. An action that captured `this` would need some guard against the view model being gone. The action in `writeExport` captures the `PlanStore` by reference instead, and the toast that holds the action belongs to that same store through `plan.toast()`. No new member is needed either, so the class declaration stays as it is.

There is one trap in the action itself. Running it calls `writeExport`, which ends by setting a new toast, and `ToastValue::set` overwrites the old value. If the toast host calls the function in place, that assignment destroys the closure while it is still running, along with its captured `file`. The action therefore copies the URL to a local before the call, so the reference that `writeExport` receives stays valid until it returns. After the call, the closure reads nothing more from its captures.

The workspace may also change while the toast is up. A retry must not write one workspace's plan into a file that was chosen for another, so the action captures the workspace id and does nothing if the open one differs. After a sign-out the id should be empty, which differs as well. I do not rely on the toast being cleared at that point, because whether it is would still have to be checked.

Not every failure deserves a retry. When `toLocalFile` gives an empty path, the write is not even tried, and trying again with the same URL can only end the same way. For an `https` URL, for example, the toast keeps showing the URL after "Takvim dosyası kaydedilemedi: " without an action. For a local path, say one in a folder that does not exist, the text is also unchanged, but the label "Yeniden dene" is there. The failure toast does not mention untimed posts, because there is no file for them to be missing from.

The rest of the write keeps its behaviour. The condition that chains `open`, `write` and `commit` is the same, so a failed export still leaves an older file of that name alone. The warning with `errorString` is still logged before the toast is set. `takesBack` keeps its default of false, so the retry is not mistaken for the take-back of an approval.

Tests should pin down both sides. For the success case, one export with all times set should give exactly the old message, one with a single untimed post should name it, and one with four should name three and count one. For the failure case, a test can export into a missing folder, expect the label, shift the month, create the folder and run a copy of the action. The file should then hold the special days of the original month. Two more cases are a URL that is not local, which should carry no action, and a retry after the workspace was closed, which should write nothing.

@@ -4,7 +4,9 @@
  * unset one falls back to today or to the picked day's month. The user's actions change these and
  * rebuild at once, while plan changes go through `_view`, which lets them wait while the screen is
  * hidden. A rebuild refills both list models and then emits `changed`. Cell labels are composed
- * later from the items the rebuild kept, so those must match the rows.
+ * later from the items the rebuild kept, so those must match the rows. An export writes the queue
+ * and a month's special days to a calendar file; its toast names the items that had no place in the
+ * file, or offers to try a failed write again.
  */
 #include "takvim_view_model.h"
 
@@ -20,6 +22,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -33,6 +36,12 @@
 // The year counts too, so March of two different years is not the same month.
 bool sameMonth(QDate a, QDate b) {
     return a.year() == b.year() && a.month() == b.month();
+}
+
+// Whether a calendar file has a place for the item: `calendarFile` leaves out one that lacks its day
+// or its time.
+bool hasPostingTime(const Item* item) {
+    return item->date && item->time;
 }
 
 QString glyphOf(CellMark mark) {
@@ -63,6 +72,24 @@
     return ids;
 }
 
+// What the message of a saved export adds about the approved items that are not in the file; empty
+// when there are none. The first three are named and the rest only counted, so that a long list does
+// not fill the toast.
+QString untimedNote(const PlanStore::ItemRefs& untimed) {
+    if (untimed.empty())
+        return {};
+    constexpr size_t named = 3;
+    QStringList titles;
+    for (size_t i = 0; i < std::min(named, untimed.size()); ++i)
+        titles << QString::fromStdString(untimed[i]->title);
+    QString note = QStringLiteral(" · Saati olmadığı için eklenmeyen ") + QString::number(untimed.size()) +
+                   QStringLiteral(" paylaşım: ") + titles.join(QStringLiteral(", "));
+    if (untimed.size() > named)
+        note += QStringLiteral(" ve ") + QString::number(untimed.size() - named) +
+                QStringLiteral(" paylaşım daha");
+    return note;
+}
+
 // The diagnostic line of the share queue, whenever what it holds changes.
 void logQueue(const QStringList& queued, QStringList& logged) {
     // The comparison keeps a rebuild that leaves the queue alone from logging again. While info
@@ -72,6 +99,63 @@
         return;
     logged = queued;
     qCInfo(appLog, "queue %s", qUtf8Printable(queued.join(u' ')));
+}
+
+// Writes the share queue's items and the special days of `month` to `file`, and says in a toast how
+// that went. It takes the month as an argument, so that a retry from the toast writes the month
+// first asked for, wherever the calendar has moved since.
+void writeExport(PlanStore& plan, const QUrl& file, QDate month) {
+    CalendarExport content;
+    content.workspaceId = plan.workspaceId().value_or(QString());
+    content.stamp = plan.clock().now();
+    // Split here and not left to `calendarFile`, so that the toast can name what the file lacks.
+    PlanStore::ItemRefs untimed;
+    for (const ShareQueueDay& day : shareQueue(plan))
+        std::partition_copy(day.items.begin(), day.items.end(), std::back_inserter(content.items),
+                            std::back_inserter(untimed), hasPostingTime);
+    // A special day that `specialOn` gives for several dates goes into the file once, at the first
+    // of them.
+    std::set<std::int64_t> seen;
+    for (QDate day = month; sameMonth(day, month); day = day.addDays(1)) {
+        for (const SpecialDay* special : plan.specialOn(isoOf(day))) {
+            if (seen.insert(special->id).second)
+                content.specialDays.push_back(special);
+        }
+    }
+
+    // `toLocalFile` is empty for a URL that is not a local file. The message then shows the URL
+    // itself, and the write below is not tried.
+    const QString path = file.toLocalFile();
+    const QString shown = QDir::toNativeSeparators(path.isEmpty() ? file.toDisplayString() : path);
+    QSaveFile out(path);
+    // The order matters: QSaveFile writes to a temporary file and puts it in place only at
+    // `commit`, so an export that fails before that leaves an older file of the same name as it
+    // was.
+    const bool written = !path.isEmpty() && out.open(QIODevice::WriteOnly) &&
+                         out.write(calendarFile(content)) >= 0 && out.commit();
+    if (written) {
+        const QString message = QStringLiteral("Takvim dosyası kaydedildi: ") + shown + untimedNote(untimed);
+        plan.toast().set(Toast{message, std::nullopt, nullptr});
+        return;
+    }
+
+    qCWarning(appLog, "calendar export to %s failed: %s", qUtf8Printable(shown),
+              qUtf8Printable(out.errorString()));
+    Toast failed{QStringLiteral("Takvim dosyası kaydedilemedi: ") + shown, std::nullopt, nullptr};
+    // A URL that is not a local file would fail the same way again, so it gets no retry.
+    if (!path.isEmpty()) {
+        failed.actionLabel = QStringLiteral("Yeniden dene");
+        failed.action = [&plan, file, month, workspace = plan.workspaceId()] {
+            // The file was chosen for the plan of this workspace, not for one opened since.
+            if (plan.workspaceId() != workspace)
+                return;
+            // Copied, because the next toast replaces the one that holds this function and its
+            // captures.
+            const QUrl again = file;
+            writeExport(plan, again, month);
+        };
+    }
+    plan.toast().set(std::move(failed));
 }
 
 } // namespace
@@ -253,38 +337,7 @@
 
 void TakvimViewModel::exportCalendar(const QUrl& file) {
     // What the screen shows: the share queue's items and the special days of the month on view.
-    CalendarExport content;
-    content.workspaceId = _plan.workspaceId().value_or(QString());
-    content.stamp = _plan.clock().now();
-    for (const ShareQueueDay& day : shareQueue(_plan))
-        content.items.insert(content.items.end(), day.items.begin(), day.items.end());
-    // A special day that `specialOn` gives for several dates goes into the file once, at the first
-    // of them.
-    std::set<std::int64_t> seen;
-    const QDate month = view();
-    for (QDate day = month; sameMonth(day, month); day = day.addDays(1)) {
-        for (const SpecialDay* special : _plan.specialOn(isoOf(day))) {
-            if (seen.insert(special->id).second)
-                content.specialDays.push_back(special);
-        }
-    }
-
-    // `toLocalFile` is empty for a URL that is not a local file. The message then shows the URL
-    // itself, and the write below is not tried.
-    const QString path = file.toLocalFile();
-    const QString shown = QDir::toNativeSeparators(path.isEmpty() ? file.toDisplayString() : path);
-    QSaveFile out(path);
-    // The order matters: QSaveFile writes to a temporary file and puts it in place only at
-    // `commit`, so an export that fails before that leaves an older file of the same name as it
-    // was.
-    const bool written = !path.isEmpty() && out.open(QIODevice::WriteOnly) &&
-                         out.write(calendarFile(content)) >= 0 && out.commit();
-    if (!written)
-        qCWarning(appLog, "calendar export to %s failed: %s", qUtf8Printable(shown),
-                  qUtf8Printable(out.errorString()));
-    const QString message = written ? QStringLiteral("Takvim dosyası kaydedildi: ")
-                                    : QStringLiteral("Takvim dosyası kaydedilemedi: ");
-    _plan.toast().set(Toast{message + shown, std::nullopt, nullptr});
+    writeExport(_plan, file, view());
 }
 
 QUrl TakvimViewModel::exportFolder() {
